Some command names are hard to guess from their neighbours. Typing base64-encode, gb-to-big5, big5-to-gb, trad-to-simp, simp-to-trad, to-lower, to-upper, utf8-to-gbk or gbk-to-utf8 does not select a command today, because each command answers to one exact name. Please accept these nine spellings as second names for base64, gb2big5, big52gb, t2s, s2t, lower, upper, to-gbk and to-utf8, with the same result as the existing name. Existing names must keep working, and the command list should still show each command once, under its present name. Matching stays case-sensitive.

find_verb walks the table that verbs() returns and compares each row's name with the word it is given, exactly and with case. A row has room for a single name, so a command has one accepted spelling. Anything else, however close, gives nullptr. That is a sound rule for typing errors, but it is unhelpful where the names themselves do not follow one pattern.

The names in question mix three styles. There are digit forms such as gb2big5 and t2s, direction forms such as to-gbk and to-utf8, and bare words such as base64 and lower. Someone who has learned one style will reasonably try it on another command: to-upper after to-utf8, or gb-to-big5 instead of gb2big5. The cost of a miss is more than a refusal, because the argument parser asks find_verb about a word only while no command and no path has been taken. When the answer is nullptr, the word probably goes on to be treated as a path, so the user most likely hears about a missing file and not about a command name.

The most direct route would be a second table row for each extra spelling. I decide against it because the option table loops over verbs() to build help entries and to collect the command names, so each duplicate row would appear there as a separate command. It would also repeat the operation, the controls and the summary, and the copies could drift apart. to-gbk and to-utf8 already share operation 26, but they are really different commands because each fixes a different radio button. A second spelling has no such difference to record.

An alias field in Verb would avoid the duplicates, but it would change a struct that other files use, for a need that concerns name lookup alone. Accepting any unambiguous prefix is also tempting, but it would turn many short words that are paths today into commands, and its meaning could shift whenever a command is introduced. A short, fixed list of pairs, kept private to this file, is predictable. I call it kAliases, and each entry holds the extra spelling and the table name it stands for.

For the lookup, I move the present scan into a helper, find_row, and let find_verb try it first. Only when no row matches does find_verb go through kAliases and call find_row with the table name of the matching entry. This order means a table name always wins, even if somebody later puts the same word into kAliases by mistake. Because an alias is resolved through find_row and not through find_verb, an entry cannot lead to another entry, so a careless pair cannot cause endless recursion. The result is still a pointer into the static table, with the same lifetime as before.

Take two inputs. Today find_verb("base64-encode") finds no equal name and returns nullptr. With the aliases, the first scan still fails, the entry for base64-encode supplies base64, and the caller receives the very pointer that find_verb("base64") returns. In the same way gbk-to-utf8 moves from nullptr to the to-utf8 row, including its fixed radio button. The word prefix matches in the first scan and never reaches kAliases, while To-Lower still gives nullptr because both comparisons respect case.

One consequence deserves attention. A file whose name is exactly one of the nine spellings, given as the first word, is now taken as a command, just as a file named prefix already is. The parser skips the command lookup once options have ended, and a path written with a leading ./ does not equal any spelling, so such a file can still be named. I keep the list to compound words partly for this reason, since they are unlikely file names.

A test should check that each of the nine spellings returns the same pointer as its table name, which also catches a misspelt target, since that would give nullptr. It should also check that every name in verbs() still finds its own row, that no alias appears as a row name, and that an unknown word and a wrongly cased alias return nullptr. The comments describing the lookup need to mention the second step, and a remark at the table should say where a further spelling belongs.

@@ -2,17 +2,43 @@
  * Holds the command table that parse_args expands. Each row gives the command name, the operation
  * number that becomes --op, and the argument names shown in usage. It also gives the control each
  * argument fills (matched by position), fixed control values, a summary, and optionally whether
- * the arguments are file names. find_verb looks a name up in this table. to-gbk and to-utf8 share
+ * the arguments are file names. kAliases gives some commands a second spelling. find_verb looks a
+ * name up in the command table first and then among those spellings. to-gbk and to-utf8 share
  * operation 26 and differ only by the radio button that each fixes.
  */
 #include "cli/verbs.h"
 
 namespace lq::cli {
 
+namespace {
+
+// A second spelling that find_verb accepts for a command, next to its name in the table. These
+// are kept out of verbs() so that a command is listed once. `name` must be a name from the
+// table, not another alias.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr Alias kAliases[] = {
+    {"gb-to-big5", "gb2big5"},
+    {"big5-to-gb", "big52gb"},
+    {"to-lower", "lower"},
+    {"to-upper", "upper"},
+    {"base64-encode", "base64"},
+    {"trad-to-simp", "t2s"},
+    {"simp-to-trad", "s2t"},
+    {"utf8-to-gbk", "to-gbk"},
+    {"gbk-to-utf8", "to-utf8"},
+};
+
+}  // namespace
+
 // Built on the first call as a function-local static and returned by reference, so the pointers
 // find_verb returns stay valid for the rest of the program.
 const std::vector<Verb>& verbs() {
   // name, op, arguments, their controls, fixed controls, summary
+  // A command is listed under the name given here; a second spelling for it goes in kAliases.
   static const std::vector<Verb> table = {
       {"prefix", 1, {"TEXT"}, {"Edit_leftadd1"}, {}, "put TEXT before the scope's text"},
       {"suffix", 2, {"TEXT"}, {"Edit_rightadd1"}, {}, "put TEXT after the scope's text"},
@@ -62,12 +88,21 @@
   return table;
 }
 
-// A linear scan with an exact, case-sensitive match on the name; it returns nullptr when no
-// command has that name.
-const Verb* find_verb(std::string_view name) {
+// A linear scan of the table with an exact, case-sensitive match on the name; it returns nullptr
+// when no row has that name.
+static const Verb* find_row(std::string_view name) {
   for (const Verb& v : verbs())
     if (v.name == name) return &v;
   return nullptr;
 }
 
+// Tries the table's own names first, so an alias can never hide a command, and then the aliases,
+// which match exactly as well. It returns nullptr when neither has the name.
+const Verb* find_verb(std::string_view name) {
+  if (const Verb* row = find_row(name)) return row;
+  for (const Alias& a : kAliases)
+    if (a.alias == name) return find_row(a.name);
+  return nullptr;
+}
+
 }  // namespace lq::cli
